An uploaded installer is answered with "OK" and its upgrade is started even when connector.conf could not be updated. The file then still names the previous UpgradeVersion and may keep an old UpgradeCode and UpgradeError, so the appliance reads the outcome of the wrong upgrade. If the upgrade record cannot be written, the upload should be answered as failed with 5127, the installer should be removed and no upgrade should start. Likewise, a job whose upgrade could not even begin should end with 5129, not with 0. Its reply stays as it is today.

When an installer has passed its checks, receiveBinary writes three things to connector.conf: it sets kConfigUpgradeVersion to version_, then removes kConfigUpgradeCode and kConfigUpgradeError. It then calls sendResponse(0), calls startUpgrade(path), sets result_ to 0 and schedules the transition. All three config calls return a bool, and so does startUpgrade, but this branch looks at none of the four results. From here on, success is a fixed value and not something the code has established.

The config results matter because ConnectorConfig returns false when nothing was written, for example when the existing file cannot be read or the new one cannot be written. After the session closes, connector.conf is where the appliance learns how the upgrade went, since a failed launch is recorded there as UpgradeCode and UpgradeError. If the file cannot be written at this point, a later launch failure can probably not be recorded either. The appliance would hold an "OK" and see a record that belongs to an earlier attempt.

Take an upload with version "7.2.1" while connector.conf still holds UpgradeVersion "7.1.0" and UpgradeCode 5129, and assume that every write fails. Today the reply carries "OK", the upgrade is started, and the file goes on saying that 7.1.0 failed with 5129. With the results checked, setValue returns false, the installer is unlinked, the reply is "failed" with errorcode 5127, startUpgrade is not called and the job ends with 5127.

I considered only warning in the log and carrying on, because the installer itself is good. That leaves the appliance with the same misleading answer, and the reply is the last chance to tell it anything on this session. The writes already happen before the reply, so a failure is known in time to be reported. Refusing also costs little: the appliance can send the file again once the configuration can be written.

For the code I reuse upload::kErrorOpenForWriting, which is 5127. installCertificate already returns it when a received certificate cannot be put in its folder, so it is this controller's existing answer to "the file arrived but could not be put to use on disk". A new reply code would probably need its own entry in the error table, which lies outside this change. The specific cause goes into a warning that names the version and connector.conf.

I keep the order of the three writes and stop at the first one that fails. setValue comes first, so if it fails the old record stays complete and consistent. If it succeeds and removing UpgradeCode then fails, the file shows the new version beside a failure code, which at least does not look like a successful upgrade. The three calls are separate rewrites, so a partly updated record remains possible, but the upload is then answered as failed. removeValue returns true when the key is not set afterwards, so a first upgrade with no old UpgradeCode does not count as a failure.

A refused installer must not stay in the upload folder. installCertificate already unlinks the received file after a failed move and returns the same 5127, so both cases can share one small file-local function. For certificates the unlink, the warning and the returned code stay the same. The new functions belong in the anonymous namespace, because the class declaration lives in the header and does not need to change.

The second ignored result is the one from startUpgrade, which is false when the upgrade could not even begin. The reply has to go out before the upgrade starts, so "OK" has already been sent and I leave that order alone. The job's own result is still open, however. If startUpgrade returns false today, result_ is 0 and the job ends as a success. It should end with 5129, the value the launcher records as UpgradeCode for the same failure. That failure is already recorded by the launcher, so nothing more needs to be written to connector.conf here.

With these checks in place, the separate early exit for installers is no longer needed. Either kind of file produces a code, the code is sent and stored in result_, and only an installer whose code is 0 goes on to startUpgrade, which may replace result_ with 5129. The transition is scheduled once at the end. A receive that fails skips the certificate move and the config writes, as it does now, and its own code is sent and kept.

Tests should pin down four cases. With connector.conf unwritable, the reply carries 5127, the installer is gone, startUpgrade is not called and the job ends with 5127. With a writable file, the version is set, the old code and error are cleared, and the reply is sent before startUpgrade. With startUpgrade returning false, the reply is still "OK" and the job ends with 5129. A certificate whose move fails is still removed and answered with 5127. Any existing installer test that runs without a configuration folder would now see a refusal, so the fixtures need checking for that.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// What the job ends with when its upgrade could not even begin: the code that the launcher (upgrade_launcher.h)
+// records as UpgradeCode for the same failure.
+constexpr int kErrorUpgradeNotBegun = 5129;
+
 const char* uploadInitErrorText(int code)
 {
     return code == UploadController::kErrorInvalidXml ? "Invalid XML syntax"
@@ -28,6 +32,28 @@
 }
 
 std::string trustedCertificatesFolder() { return InstallationPaths::instance()->installDir + "\\certs\\trusted"; }
+
+// Removes a received file that cannot be put to use: no later step of the job would take it out of the upload folder.
+// The code to answer the upload with.
+int discardReceivedFile(const std::string& receivedPath)
+{
+    platform::files().unlink(receivedPath);
+    return upload::kErrorOpenForWriting;
+}
+
+// Names the version in connector.conf as the one being installed and clears the outcome of the upgrade before it. The
+// version goes first, so that a file that cannot be written keeps its old record whole. 0, or 5127 with the installer
+// removed: without the record the appliance would take the old outcome for that of this upgrade.
+int recordUpgrade(const std::string& installerPath, const std::string& version)
+{
+    ConnectorConfig* config = ConnectorConfig::instance();
+    if (config->setValue(kConfigUpgradeVersion, version) && config->removeValue(kConfigUpgradeCode) &&
+        config->removeValue(kConfigUpgradeError))
+        return 0;
+    LOG_WARN("%s: Failed to record the upgrade to version %s in connector.conf.\n", "UploadController::receiveBinary",
+             version);
+    return discardReceivedFile(installerPath);
+}
 
 } // namespace
 
@@ -91,24 +117,16 @@
     std::copy(expectedDigest_, expectedDigest_ + kSha1Bytes, expected.digest);
     int code = messenger ? upload::receiveCheckedFile(*messenger, folder, filename_, expected) : upload::kErrorReceive;
     const std::string path = platform::joinWindowsPath(folder, filename_);
-    if (code == 0 && isCertificate()) {
-        code = installCertificate(path);
-    } else if (code == 0) {
-        ConnectorConfig* config = ConnectorConfig::instance();
-        config->setValue(kConfigUpgradeVersion, version_);
-        config->removeValue(kConfigUpgradeCode);
-        config->removeValue(kConfigUpgradeError);
-        // The reply goes out before the upgrade begins; the upgrade records its own failures in connector.conf.
-        sendResponse(0);
-        startUpgrade(path);
-        result_ = 0;
-        scheduleTransition();
-        return;
-    }
+    if (code == 0)
+        code = isCertificate() ? installCertificate(path) : recordUpgrade(path, version_);
     sendResponse(code);
     // The file was the session's last message: a failed upload ends the job too, rather than leaving the session
     // waiting for a request that will not come.
     result_ = code;
+    // The reply goes out before the upgrade begins; the upgrade records its own failures in connector.conf. One that
+    // could not even begin is still the job's failure.
+    if (code == 0 && !isCertificate() && !startUpgrade(path))
+        result_ = kErrorUpgradeNotBegun;
     scheduleTransition();
 }
 
@@ -129,9 +147,7 @@
     if (files.makeDirectories(folder, 0755) && files.rename(receivedPath, destination))
         return 0;
     LOG_WARN("%s: Failed to Install Trusted Certificate.\n", "UploadController::receiveBinary");
-    // Nothing else would ever take it out of the upload folder.
-    files.unlink(receivedPath);
-    return upload::kErrorOpenForWriting;
+    return discardReceivedFile(receivedPath);
 }
 
 int UploadController::sendResponse(int code)
